The text pictures in the picture region tests must have rows of equal length, but the `Picture` helper does not check this. Uneven rows still give a `PixelBuffer`. If the total pixel count happens to match, the pixels land in other columns than drawn. If it falls short, a check that expects no region passes because of the count, not the picture. A picture with uneven rows should fail the test that draws it, with a message naming the row that does not fit. The drawing itself should be tested too, and all existing checks should stay.

`Picture` turns rows of text into a `PixelBuffer`. It takes the height from the number of rows and the width from `rows[0]`, and then appends one pixel per character, row after row. Nothing compares the length of a later row with the width. The comment inside only says that rows must be equally long "or the pixel count would not fit the size", so the rule rests on whoever draws the picture.

That comment is also not quite right, because uneven rows can still give a fitting pixel count. Take the rows "...", "a....", "b". The width is 3, the height is 3, and the row lengths 3, 5 and 1 add up to 9 pixels, which is exactly 3 times 3. `PixelBuffer::At` finds a pixel by `y * width + x`, so the buffer really holds "...", "a..", "..b". The 'b' drawn in column 0 of row 2 ends up in column 2. By the contract of `GetPictureRegion`, the answer for it is {2, 2, 3, 3} instead of {0, 2, 1, 3}, and the failed comparison would point at the function rather than at the drawing.

The other outcome is quieter and worse. The rows "....", "...", "...." give 11 pixels for a size of 4 by 3. An existing check already expects `std::nullopt` from a buffer with fewer pixels than its size, so a picture like this one, in the test for inputs without a region, probably passes on its pixel count alone. It would pass in the same way if a letter in it should have produced a rectangle. A test that passes for the wrong reason is what I most want to rule out.

The cause is in the helper, so the check belongs there. I compare every row with the first one before its pixels are appended, and throw `std::invalid_argument` when the lengths differ. Comparing only the total with width times height at the end would be shorter, but it would let the 3, 5, 1 example through. The comparison has to be made per row. Padding or cutting rows to the width is no better, since it would guess what the author meant to draw.

I considered a GoogleTest expectation inside `Picture` instead of an exception. It would mark the test as failed, but the function would still return the malformed buffer, and the comparison after it would add a second, misleading failure. With an exception no such buffer is returned at all, and GoogleTest by default reports an exception that escapes a test body as a failure, together with its text. The price is that the remaining expectations of that test do not run, which is acceptable when the test input itself is wrong.

The message gives the row index, its length and the length of row 0. For "...", "a....", "b" it reads "row 1 has 5 pixels, row 0 has 3". I count rows from 0, because the `top` values in the expected rectangles count that way too. That makes it easy to find the row in a table of cases.

An empty list of rows must keep working. The width already falls back to 0 when `rows` is empty, and the loop body that reads `rows[0]` does not run without rows, so the result is still a buffer of size 0 by 0 without pixels. For rows of equal length the pixels are computed by the same expression and in the same order as before, so a picture that is drawn correctly gives the same buffer.

One existing check needs a buffer that does not fit its size: the 3 by 2 picture with only two pixels. It builds the `PixelBuffer` directly, so it is unaffected and stays as it is. I add a short comment there, because after this change it is no accident that it avoids `Picture`: the helper cannot produce such a buffer any more. The description at the top of the file should mention the new tests as well.

The tests for the drawing should pin down both sides. For ".a.", "b.." I expect width 3, height 2 and the six pixels in order, with 'a' as 0xFF000061 and 'b' as 0xFF000062, which follows from their character codes. For uneven rows I want one picture with too few pixels, one with too many, and the one whose total fits by chance. The last is the important one, since it alone would catch someone replacing the comparison per row with a comparison of totals. I keep these tests in a suite of their own, so that a mistake in the helper shows up separately from a mistake in `GetPictureRegion`.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetPictureRegion turns a picture into the rectangles that cover its pixels outside
  * the key colour. Rows of text become a pixel buffer, and the resulting list is compared exactly,
- * order included. A separate test holds the inputs that must give no region.
+ * order included. A separate test holds the inputs that must give no region, and a suite of its
+ * own checks the drawing, so that a badly drawn picture is not taken for a fault of the function.
  */
 #include "core/splash/PictureRegion.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,20 @@
 constexpr std::uint32_t kKey = 0xFFFF00FF;
 
 // A picture drawn as text, one string per row: '.' is the key colour, any other letter a colour
-// of its own.
+// of its own. Rows of unequal length throw, which fails the test that draws them.
 PixelBuffer Picture(const std::vector<std::string>& rows) {
     PixelBuffer picture;
     picture.height = static_cast<int>(rows.size());
-    // The first row sets the width, so rows must be equally long or the pixel count would not fit
-    // the size.
     picture.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-    for (const std::string& row : rows)
-        for (const char c : row)
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        // The first row sets the width. Each row is compared with it, not the total with the size:
+        // a long row and a short one can make up for each other and only shift the pixels.
+        if (rows[y].size() != rows[0].size())
+            throw std::invalid_argument("row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) +
+                                        " pixels, row 0 has " + std::to_string(rows[0].size()));
+        for (const char c : rows[y])
             picture.pixels.push_back(c == '.' ? kKey : 0xFF000000u | static_cast<unsigned char>(c));
+    }
     return picture;
 }
 
@@ -69,11 +75,34 @@
         RegionCase{"AFullRowIsOneRectangle", {"....", "abcd"}, {{0, 1, 4, 2}}}),
     test::CaseName);
 
+// The drawing itself, as every picture above and below relies on it.
+TEST(PictureRegionDrawingTest, RowsBecomePixelsFromTheTop) {
+    const PixelBuffer picture = Picture({".a.", "b.."});
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{kKey, 0xFF000061, kKey, 0xFF000062, kKey, kKey}));
+}
+
+TEST(PictureRegionDrawingTest, NoRowsGiveAnEmptyPicture) {
+    const PixelBuffer picture = Picture({});
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+TEST(PictureRegionDrawingTest, RowsOfUnequalLengthAreRefused) {
+    EXPECT_THROW(Picture({"....", "abc"}), std::invalid_argument);
+    EXPECT_THROW(Picture({"....", "abcde"}), std::invalid_argument);
+    // 3 + 5 + 1 pixels fill 3 x 3 exactly, yet 'b' would move from column 0 to column 2.
+    EXPECT_THROW(Picture({"...", "a....", "b"}), std::invalid_argument);
+}
+
 TEST(PictureRegionEmptyTest, APictureOfOnlyTheKeyColourGivesNoRegion) {
     EXPECT_EQ(GetPictureRegion(Picture({"....", "....", "...."})), std::nullopt);
     // A single pixel is its own top left, so 'a' is the key here.
     EXPECT_EQ(GetPictureRegion(Picture({"a"})), std::nullopt);
     EXPECT_EQ(GetPictureRegion(PixelBuffer{}), std::nullopt);
+    // Written out by hand, as Picture makes no buffer that does not fit its size.
     EXPECT_EQ(GetPictureRegion(PixelBuffer{3, 2, {kKey, 1}}), std::nullopt) << "fewer pixels than its size";
 }
 
